Once the control panel is on screen and its frame is in place, the expose watch stays installed as an event filter on the window. It is therefore called for every event the window receives, including each mouse move, although it has nothing left to do. The watch should only be in the event path while a frame place is still waiting for the window to be exposed. Placement must stay as it is, both for a place given before the first show and for one given while the panel is hidden after being shown.

ExposeWatch exists for one short moment. placeFrame can only settle the frame once the window manager has framed the window, so a place given earlier is kept in pendingPlace_ and taken again on the first expose. The present constructor calls window->installEventFilter(this), and neither showEvent nor placeFrame takes the filter off again. The watch is a child of the QWindow, so it stays in the event path for as long as that window exists.

The cost falls on the busiest path the panel has. Qt calls an event filter for every event delivered to the watched object, and the window receives each mouse move, key press and repaint before the widgets do. Each of those events costs a virtual call and a type comparison against QEvent::Expose. Even when an expose does arrive, the callback made in showEvent only acts if pendingPlace_ is set, and placeFrame resets pendingPlace_ as soon as the window is exposed. One call is cheap, but after placement all of them are wasted.

The condition for needing the watch is already in the class: it is needed exactly while pendingPlace_ holds a value. So I let the constructor create the watch idle, and a small helper, setWatching, installs it on its parent window or removes it. placeFrame calls the helper at its end with pendingPlace_.has_value(), so both of its branches keep the filter in step with the pending place. The helper accepts a null watch, because a place can be given before showEvent has created one.

I considered having the watch delete itself after the first expose. That looks simpler, but deletion from inside its own event filter has to go through deleteLater, and exposeWatch_ would stay non-null until the event loop got round to it. If the panel were hidden and placed again in that interval, the !exposeWatch_ test in showEvent could see the dying watch and create no new one, and the new place would be lost. Keeping one object per window and switching only its installation avoids that. It also needs no new member, because installEventFilter and removeEventFilter take a plain QObject, which is what exposeWatch_ points to.

Take placeFrame(QPoint(100, 80)) on a panel that has not been shown and has no window handle. framed is false, so the panel moves and pendingPlace_ holds that point, in the present code and in the new code alike. There is no watch yet, so setWatching does nothing. showEvent then creates the watch and, because a place is pending, installs it. On the first expose the callback calls placeFrame again, framed is now true, the frame is moved and pendingPlace_ is reset. If 200 mouse moves follow, the present filter is called 200 times, while the new one is not called at all because placeFrame has just removed it.

The second case is a panel that is hidden after being shown and is then given QPoint(300, 200). The handle exists but is not exposed and the panel is not visible, so nothing moves and the place is stored. This is where a watch that is only ever installed in showEvent might seem sufficient, but a shown yet unexposed window can also be given a place, and no further show event need follow. Installing from placeFrame covers both situations. The extra install in showEvent is harmless, since Qt keeps a filter that is installed twice only once.

Removing the filter happens while that same filter is running, because the expose callback leads into placeFrame. Qt documents that removing an event filter during its own activation is safe, and the object itself stays alive, so the std::function being executed is not destroyed under the call. If the QWindow is destroyed, the watch goes with it, the QPointer becomes null, and the next showEvent creates a new one as it does now.

The tests should pin down placement rather than the filter: a corner given before the first show, one given while hidden after a show, and a second hide and place after the first has settled. The last is the most valuable, because it fails if the watch is removed but never installed again. The start-up placement, which passes area.bottomRight() with Qt::BottomRightCorner, goes through the same function and needs no change.

@@ -83,13 +83,13 @@
 }
 
 // Tells when a window is exposed: by then the window manager has framed it, and the frame's
-// margins are known. Belongs to the window, so that it goes when the window goes.
+// margins are known. Belongs to the window, so that it goes when the window goes. An event
+// filter is called for every event of its window, each mouse move included, so the watch is
+// made idle and sees events only while setWatching has it installed.
 class ExposeWatch final : public QObject {
   public:
     ExposeWatch(QWindow* window, std::function<void()> exposed)
-        : QObject(window), exposed_(std::move(exposed)) {
-        window->installEventFilter(this);
-    }
+        : QObject(window), exposed_(std::move(exposed)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
@@ -101,6 +101,21 @@
   private:
     std::function<void()> exposed_;
 };
+
+// Installs an expose watch on the window it belongs to, or removes it from there; the watch may
+// be null, before the first show. Removing it from within its own call is safe, and installing
+// it twice leaves it installed once.
+void setWatching(QObject* watch, bool watching) {
+    if (!watch) {
+        return;
+    }
+    QObject* window = watch->parent();
+    if (watching) {
+        window->installEventFilter(watch);
+    } else {
+        window->removeEventFilter(watch);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +156,10 @@
         exposeWatch_ = new ExposeWatch(windowHandle(), [this] {
             if (pendingPlace_) placeFrame(pendingPlace_->point, pendingPlace_->corner);
         });
+    }
+    // A place given before the watch was made could not install it.
+    if (pendingPlace_) {
+        setWatching(exposeWatch_, true);
     }
     QWidget::showEvent(event);
 }
@@ -241,6 +260,9 @@
     } else {
         pendingPlace_ = FramePlace{point, corner};
     }
+    // Once the place is taken the window's events no longer pass through the watch; a place
+    // that has to wait brings it back.
+    setWatching(exposeWatch_, pendingPlace_.has_value());
 }
 
 QString frmCtl::routeInput(int page) const {
